Once the player drags, the tutorial hand keeps sweeping at full width and full lean while the hint fades, so it seems to go on giving an instruction that was already followed. The sweep should die down together with the fade, leaving the hand upright where it was placed. When the hint is shown again, a sweeping hand should also start with its opening lean, not the one left from last time.

At the end of `Update`, the hand's pose depends only on `phase_`: the x offset is `std::sin(angle) * sweepWidth` and the z rotation is `-std::cos(angle) * tilt`. Neither uses `fade_`, so a hand that is fading out moves exactly like one that is still teaching. `OnEnable` has a related gap. It sets `phase_` to zero and puts the hand back at `home_`, but it leaves the rotation alone, so the hand keeps its previous lean until an `Update` sets a new one.

I scale both parts of the pose by `1.0f - fade_`. `OnEnable` sets `fade_` to zero, so the factor is 1 until a fade begins and the normal sweep keeps its present values. Reusing `fade_` means the motion and the transparency finish together, with no second timer or setting to keep in step. Freezing the hand as soon as the drag is recognised would be simpler, but it would stop abruptly in mid-sweep. Letting `phase_` run on while the amplitude shrinks gives a softer ending.

With a `sweepWidth` of 130 and a `tilt` of 12, take `phase_` at 0.25 and `fade_` at 0.5. The present lines put the hand 130 canvas pixels from home, and the new ones put it 65 from home. At `phase_` 0 with the same `fade_`, the lean goes from -12 degrees to -6. When `fade_` is 1, the offset and the lean are both zero whatever the phase. For the second gap, suppose the object is hidden at `phase_` 0.5, when the lean is +12. Showing it again today puts the hand at home still leaning +12, although the sweep is about to move it the other way. With the change it starts at -12, which is the lean at phase zero.

Both methods now need the same formula, so I put it in a small file-local function that takes the phase, the width, the tilt and a strength. `OnEnable` asks for phase zero at full strength and uses only the lean, since it already sets the position to `home_`. A `sweepPeriod` of zero or less needs care: `Update` returns before it poses the hand, so such a hand stands still with whatever rotation it has. `OnEnable` therefore sets the lean only when `sweepPeriod` is positive, and a still hand is not tilted by being shown. The public fields stay as they are, so existing scene data needs no new values.

A test should pin down that the pose before any drag matches the present formula, and that the offset and lean halfway through a fade are half of what the phase alone gives. It should also check that the hand ends at its home position with no rotation, that showing the hint again starts it at `-tilt`, and that a hand with a `sweepPeriod` of zero keeps its rotation when shown.

@@ -10,6 +10,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TamselTemplate::UI {
+
+namespace {
+
+// Where the sweep has the hand: its offset along x from home, in canvas pixels, and its rotation
+// about z, in degrees.
+struct HandPose {
+    float offset;
+    float lean;
+};
+
+// The phase runs from 0 to 1 over one sweep there and back. The strength scales the whole motion:
+// 1 is the full sweep, 0 the hand upright at home.
+HandPose SweepPoseAt(float phase, float width, float tilt, float strength) {
+    const float angle = phase * 2.0f * 3.14159265f;
+    // Eased at the ends as a finger slows to turn; it leans into the way it goes.
+    return {std::sin(angle) * width * strength, -std::cos(angle) * tilt * strength};
+}
+
+}  // namespace
 
 void TutorialHand::OnEnable() {
     // The graphics and their own alphas are taken once, the first time the hint shows.
@@ -27,7 +46,14 @@
     dragged_ = false;
     fade_ = 0.0f;
     SetAlpha(1.0f);
-    if (hand) hand->SetAnchoredPosition(home_);
+    if (hand) {
+        hand->SetAnchoredPosition(home_);
+        // The lean the sweep starts with, not the one the hand was hidden with.
+        if (sweepPeriod > 0.0f) {
+            const HandPose start = SweepPoseAt(0.0f, sweepWidth, tilt, 1.0f);
+            hand->transform().SetLocalEulerAngles({0.0f, 0.0f, start.lean});
+        }
+    }
 }
 
 void TutorialHand::Update() {
@@ -47,10 +73,10 @@
     }
     if (!hand || sweepPeriod <= 0.0f) return;
     phase_ = std::fmod(phase_ + dt / sweepPeriod, 1.0f);
-    const float angle = phase_ * 2.0f * 3.14159265f;
-    // Eased at the ends as a finger slows to turn; it leans into the way it goes.
-    hand->SetAnchoredPosition({home_.x + std::sin(angle) * sweepWidth, home_.y});
-    hand->transform().SetLocalEulerAngles({0.0f, 0.0f, -std::cos(angle) * tilt});
+    // The sweep dies down as the hint fades, so that the hand ends upright at home.
+    const HandPose pose = SweepPoseAt(phase_, sweepWidth, tilt, 1.0f - fade_);
+    hand->SetAnchoredPosition({home_.x + pose.offset, home_.y});
+    hand->transform().SetLocalEulerAngles({0.0f, 0.0f, pose.lean});
 }
 
 void TutorialHand::SetAlpha(float factor) {
